The tests for generated factory loading weeks check row contents only for weeks inside the year. The first and last week of 2027 count towards the total of 53, but nothing checks their sections, months, capacity, customer or changed flag. These two weeks are the likeliest to go wrong, because the new year cuts week 1 down to January 1 and 2, and week 53 holds the year's last days. Please cover both weeks for row figures, customer and product, calendar changes, and agreement between the one-pass and week-by-week fills.

The calendar data in these tests sits in the middle of the year. The test of generated weeks and the test of the changed flag both set up `line()` and `week10()`, and `week10()` puts days only around the turn of February to March 2027. The comparison of the two ways of filling has days from January 4 to March 8. No calendar day lies on January 1 or 2, or in the last week of December, so the rows of weeks 1 and 53 are made without any sections.

That leaves a blind spot. Suppose `sp_gen_ftydef` stopped reading the calendar one day too early and lost December 31. With the present data, week 53 has no sections either way, so its row holds `sect` 0 and `pcap` 0 whether the procedure is right or wrong, and the tests pass. Once December 31 carries 30 sections, a correct run gives `sect` 30, while the faulty one still gives 0 and fails the check.

Week 1 has a risk of its own. The comment in the test of generated weeks says that weeks run from Sunday to Saturday and that the first is cut off by the new year. The Sunday before January 1, 2027 is December 27, 2026. A procedure that took the month from that Sunday would store `m1` as 12. The right value is 1, and a check on `m1` separates the two cases. Nothing in the present checks would notice the difference.

I spread the coverage over the tests that already own each behaviour instead of writing one large test about the ends of the year. Each of these tests already has the line, the reference and the procedure call it needs, so a few more days and rows are enough. A failure then also appears under the name of the behaviour that broke. The customer is the exception and gets a test of its own. A ledger row in week 1 is handed on to later weeks, so adding one to the existing customer test would change what its middle weeks hold.

The capacities in the test of generated weeks follow from a figure that the test already relies on. Week 10 has 100 sections and a capacity of about 2112.4, which is 21.124 pieces per section. Ten sections on January 1 give 211.2, stored as 211, and thirty sections on December 31 give 633.7, stored as 634. I choose 10 and 30 because both results are well away from a half. Twenty sections would give 422.49, where a tiny difference in the reference SAH could tip the rounding.

For these two rows I also check the first-month share. The sections of week 1 all fall in January and those of week 53 all fall in December, so `mr1` is 1 in both, next to `m1` of 1 and 12. I do not check `m2` for them. Nothing that I know of settles what the procedure stores there when a week stays within one month, and a guess has no place in an expectation.

The customer test puts two QNs into each outer week. In week 1, DIRI1111 has 10 planned sections on January 1 and REVA2222 has 12 on January 2, so the week must show REVA/K. If January 2 were lost, it would show DIRI/B. In week 53, REVA2222 has 4 sections on December 26 and DIRI1111 has 5 on December 31, so losing the last day would leave REVA/K where DIRI/B is expected.

The same test pins the handover across the whole year. No ledger row lies between weeks 1 and 53, so weeks 2 to 52 must take REVA/K from the week before them. Together with week 1 that makes 52 rows with this customer and product, and the count says so. Checking week 52 separately shows that the new customer does not reach back into the week before its own.

The changed flag needs some care with state. When the existing check ends, March 2 has 18 sections in the calendar while the row of week 10 still holds the total it was made with. If I only cleared `chgd` and ran `sp_upd_ftydef_chgd` again, week 10 would be flagged a second time and the count of 1 would fail. I therefore put March 2 back to 20 first. Each outer day is likewise put back to 20 after its own check, so that the two cases stay independent.

The two days must exist in the calendar before the weeks are generated. Otherwise an update for January 1 would touch no record, and the flag would stay at 0 for a reason that has nothing to do with the procedure. With 20 sections there from the start, the rows agree with the calendar at first. Changing January 1 to 18 must then flag week 1 and no other week, and changing December 31 must flag week 53 in the same way.

In the comparison of the two fills I reuse totals whose rounding the case table already covers. Week 1 gets 1 and 2 sections, which make 3, and 3 x 48.5 is 145.5, rounded to the even 146. Week 53 gets half a section on December 26 and half on December 31, which make 1, and 48.5 goes down to 48. The share is 1 in both. Since the cases run for T901X and T902X alike, both ways of filling have to get the outer weeks right.

I leave out calendar days of the neighbouring years. The comment on the weeks settles how week 1 begins, but it does not say whether January 1, 2028 belongs to week 53 of 2027, and that would have to be checked in the procedure first. The expectations here stay with dates inside 2027. The procedures probably treat these dates correctly already, so I expect no change outside the tests.

@@ -123,6 +123,9 @@
 {
     line();
     week10();
+    // One day each in the first and the last week, on the outermost dates of the year.
+    day(QDate(2027, 1, 1), 10);
+    day(QDate(2027, 12, 31), 30);
     referenceRows();
     RunSql(QStringLiteral("execute procedure sp_gen_ftydef('SL', '9Z', 'T901X', 2027)"));
     // Weeks run from Sunday to Saturday and the first is cut off by the new year: January 1 and 2,
@@ -142,6 +145,20 @@
     // 2112.4. It uses the line's workforce of 28, not the 24 of the reference.
     for (const Expect& e : row)
         EXPECT_NEAR(SqlValue(kRow.arg(e.col), {2027, 10}).toDouble(), e.v, 0.00005) << e.col;
+    // The outer weeks follow the same rule. Week 1 is only January 1 and 2, so its first month is 1
+    // and not the December before. A section gives 21.124 pieces as in week 10: 211.2 for 10
+    // sections and 633.7 for 30.
+    struct Edge {
+        int wk;
+        double sect, m1, mr1, pcap;
+    } edges[] = {{1, 10, 1, 1, 211}, {53, 30, 12, 1, 634}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("week " + std::to_string(e.wk));
+        EXPECT_EQ(SqlValue(kRow.arg("sect"), {2027, e.wk}).toDouble(), e.sect);
+        EXPECT_EQ(SqlValue(kRow.arg("m1"), {2027, e.wk}).toDouble(), e.m1);
+        EXPECT_EQ(SqlValue(kRow.arg("mr1"), {2027, e.wk}).toDouble(), e.mr1);
+        EXPECT_EQ(SqlValue(kRow.arg("pcap"), {2027, e.wk}).toDouble(), e.pcap);
+    }
     // Typed values survive a re-run; nothing else changes.
     RunSql(QStringLiteral("update tbl_cap_fty set adpt=90, psah=0.6, cust='ZODA', pcap=1 where pline='T901X' and yr=2027 and wk=10"));
     // The sums are taken after the typed values, with the odd capacity 1 among them. A re-run that
@@ -184,12 +201,34 @@
     EXPECT_EQ(SqlValue(kRow.arg("adpt"), {2027, 11}).toDouble(), 100);
 }
 
+// The same in the outer weeks of the year: week 1 is January 1 and 2, week 53
+// starts on December 26; the weeks between them take what week 1 found.
+TEST_F(FtyLoadProcs, CustomerOfTheFirstAndLastWeek)
+{
+    line();
+    // The larger QN of each week lies on its last day in the year, so losing that day would give
+    // the week to the other QN.
+    ledger({1, 1, "0", QDate(2027, 1, 1), "DIRI1111", "B1", 0, 0, 0, 0, 0, 0, 0, 0, 10});
+    ledger({2, 1, "0", QDate(2027, 1, 2), "REVA2222", "K2", 0, 0, 0, 0, 0, 0, 0, 0, 12});
+    ledger({2, 2, "0", QDate(2027, 12, 26), "REVA2222", "K2", 0, 0, 0, 0, 0, 0, 0, 0, 4});
+    ledger({1, 2, "0", QDate(2027, 12, 31), "DIRI1111", "B1", 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    RunSql(QStringLiteral("execute procedure sp_gen_ftydef('SL', '9Z', 'T901X', 2027)"));
+    EXPECT_EQ(SqlValue(kRow.arg("cust||'/'||flag6"), {2027, 1}).toString(), "REVA/K");
+    EXPECT_EQ(SqlValue(kRow.arg("cust||'/'||flag6"), {2027, 52}).toString(), "REVA/K");
+    EXPECT_EQ(SqlValue(kRow.arg("cust||'/'||flag6"), {2027, 53}).toString(), "DIRI/B");
+    // Week 1 and the 51 weeks that it is handed on to.
+    EXPECT_EQ(num("select count(*) from tbl_cap_fty where pline='T901X' and yr=2027 and cust='REVA' and flag6='K'"), 52);
+}
+
 // chgd: set when the calendar's sections or the learning curve moved away
 // from the row; the confirmation date kept in its single row.
 TEST_F(FtyLoadProcs, ChangedFlagAndConfirmation)
 {
     line();
     week10();
+    // The outermost days of the year, changed one at a time further down.
+    day(QDate(2027, 1, 1), 20);
+    day(QDate(2027, 12, 31), 20);
     RunSql(QStringLiteral("execute procedure sp_gen_ftydef('SL', '9Z', 'T901X', 2027)"));
     RunSql(QStringLiteral("execute procedure sp_upd_ftydef_chgd"));
     // Freshly made rows agree with the calendar and the curve, so the check must flag none of
@@ -210,6 +249,23 @@
     RunSql(QStringLiteral("execute procedure sp_upd_ftydef_chgd"));
     EXPECT_EQ(num("select count(*) from tbl_cap_fty where pline='T901X' and chgd=1"), 1);
     EXPECT_EQ(SqlValue(kRow.arg("chgd"), {2027, 10}).toInt(), 1);
+    // The same for a day of the first and of the last week. Each day goes back to its 20 sections
+    // after its check, March 2 included, or its week would be flagged again by the next run.
+    const QString setSections = QStringLiteral("update week52 set sectt=:x1 where line='T901X' and date1=:x2");
+    RunSql(setSections, {20.0, QDate(2027, 3, 2)});
+    struct Edge {
+        QDate date;
+        int wk;
+    } edges[] = {{QDate(2027, 1, 1), 1}, {QDate(2027, 12, 31), 53}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("week " + std::to_string(e.wk));
+        RunSql(QStringLiteral("update tbl_cap_fty set chgd=0"));
+        RunSql(setSections, {18.0, e.date});
+        RunSql(QStringLiteral("execute procedure sp_upd_ftydef_chgd"));
+        EXPECT_EQ(num("select count(*) from tbl_cap_fty where pline='T901X' and chgd=1"), 1);
+        EXPECT_EQ(SqlValue(kRow.arg("chgd"), {2027, e.wk}).toInt(), 1);
+        RunSql(setSections, {20.0, e.date});
+    }
 
     EXPECT_EQ(num("select count(*) from tbl_cap_loggdt"), 1);
     // The count stays 1 before and after, so confirming overwrites the date in place. The time of
@@ -252,6 +308,11 @@
         day(l, QDate(2027, 2, 28), 0.5);
         day(l, QDate(2027, 3, 1), 0.5);
         day(l, QDate(2027, 3, 8), 0);
+        // Week 1 is these two days only; week 53 has its first day and the last one of the year.
+        day(l, QDate(2027, 1, 1), 1);
+        day(l, QDate(2027, 1, 2), 2);
+        day(l, QDate(2027, 12, 26), 0.5);
+        day(l, QDate(2027, 12, 31), 0.5);
     }
     // This day falls in week 6 of the other lines. If the calendar were read without regard to the
     // line, their 3 sections would become 43.
@@ -276,6 +337,8 @@
         {"Feb 28 to Mar 6, 48.5 down to even", 10, 1, 0.5, 48},
         {"a day of no sections", 11, 0, 0, 0},
         {"no day of the line", 20, 0, 0, 0},
+        {"first week, Jan 1 and 2, 145.5 up to even", 1, 3, 1, 146},
+        {"last week, Dec 26 to 31, 48.5 down to even", 53, 1, 1, 48},
     };
     for (const char* l : {"T901X", "T902X"})
         for (const Case& c : cases) {
